The folders that the program writes into are not always usable. If the logs, upgrade, start page or runtime tmp folder already exists in the installation but refuses writes, it is still chosen when its parent is writable. The same happens with our folder in the session runtime directory. These cases should fall back to the user data folder.

A relative resources override is also handed out unchanged, which breaks child processes and can misplace the logs. It should become an absolute path with dots resolved, so that missing folders can be created beneath it. Absolute overrides must stay as they are.

The functions that choose a writable folder share one pattern. They try a preferred place, and if it is unsuitable they use a folder in the user data area. The weak point is how they decide that the preferred place is suitable. WritableResourcesSubfolder and GetLogsFolder both accept it when IsWritableFolder(preferred) is true, or when the parent is writable and EnsureFolder(preferred) returns true.

The second half of that condition is meant for a folder that does not exist yet. However, EnsureFolder is documented to return true when the folder exists afterwards, and it promises nothing about write access. A folder that already exists but is read-only fails the first test and then passes the second one, because its parent is writable and the folder is there. The caller gets a path that it cannot write to, and the fallback is never tried.

A concrete case is a parent /opt/app that the user can write, holding a logs folder with mode 0555. In GetLogsFolder, IsWritableFolder("/opt/app/logs") is false for an ordinary user, IsWritableFolder("/opt/app") is true, and EnsureFolder("/opt/app/logs") is true because the folder exists. The present result is /opt/app/logs. The header promises that folder only when it can be created and written, so the result should be logs in the user data folder.

GetUserRuntimeFolder has the same gap in a slightly different form. It checks that the session directory is writable, but then it returns its own subfolder as soon as EnsureFolder succeeds. If that subfolder exists and refuses writes, it is still returned. The trace port file goes into this folder, so writing that file would fail although the user data folder might have worked.

The fix for all of these is to check the result and not the attempt. A small PrepareFolder takes the parent and the path, calls EnsureFolder only if the path is not writable and the parent is, and then returns IsWritableFolder(path). With the 0555 example, EnsureFolder still succeeds, but the final check is false and the choice moves on. A missing folder under a writable parent is created and passes the final check. A writable folder under a read-only parent is accepted without any creation, as it is today.

I could instead make EnsureFolder itself demand write access, but that is the wrong level. It is public, its documented result is about existence, and SecretStore and RecoveryFiles call it for their own purposes. Changing its meaning would alter their results for a problem that belongs to the selection step.

Repeating the corrected condition in each function would work, but the logs function and the resources helper already carry two copies of the same condition. I prefer to describe each of the four installation folders as data: the function that gives its parent, its name there, its name in the user data folder, and whether it lies inside the resources. PrepareWorkFolder then applies a single rule to that description. The last field is needed because logs sits beside the resources folder, so the borrowed-resources test must not apply to it, while the other three must still respect that test.

The order of evaluation matters here. GetUserDataFolder creates its folder when it is called, so I must not compute the fallback before the preferred place has been rejected. PrepareWorkFolder therefore calls UserDataSubfolder only at the end. That helper keeps the present behaviour of returning the path even if creation fails, since these functions have no third place to offer. GetAppTmpFolder can use the same helper, because its separate DirExists test only skips an EnsureFolder call that would succeed anyway.

The second problem is a relative value in the environment variable that overrides the resources folder. GetResourcesFolder strips trailing separators and returns the value as it stands. GetRuntimeTmpFolder builds on it, and TestExecutorRun passes that result to the child in an environment variable. A child that runs in another working folder would resolve the relative path to a different place.

A relative value also confuses the logs location. ResourcesParentFolder returns the root folder when cut is not greater than 0, which is right for a folder directly below the root but wrong for a bare name. With the override set to res and a working folder of /work, the parent becomes the root, so the preferred logs path is //logs. A process that can write to the root would really put its logs there. Besides, EnsureFolder refuses relative paths, so a missing upgrade folder under res can never be created, even if res is writable.

I will resolve a relative value against wxFileName::GetCwd() inside GetResourcesFolder, so that every derived path benefits. With res and /work the resources folder becomes /work/res, its parent is /work, and the preferred logs path is /work/logs. Dots have to be resolved as well: a value of "." would otherwise give /work/., whose textual parent is /work and not the folder above it. The executable-based path already uses Normalize with the same flags, so both branches can share ResolveFolder.

There are two limits that I accept. The working folder is read at each call, so a program that changes directory between calls would still see the resources move, as it does with a relative value now. Storing the first answer would avoid that, but it would also ignore later changes of the environment, which tests probably rely on. The other limit is that ".." is resolved textually, so a relative value that goes through a symbolic link and then back up may name a different folder than the kernel would choose. Absolute values skip this step and only lose trailing separators, exactly as before.

The two XDG variables follow the same reading rule: the value must be absolute, and its trailing separators are removed. One helper that returns an empty string for an unset or relative value covers both. For the session directory I keep the explicit writability test on the directory itself, because otherwise a writable subfolder in a read-only session directory would be accepted where it is rejected today. The special case for the root also stays, and it is why PrepareFolder receives the parent and the path separately instead of joining them: an empty parent would fail the writability test.

Tests should create a read-only folder at each preferred location under a writable parent and expect the user data fallback; they must not run as root, since access would then allow the write. Further cases should cover a missing folder being created, a linked resources folder still sending the runtime, upgrade and start page folders to user data while logs stays beside the link, and relative overrides such as res and "." giving absolute paths. An absolute override with a trailing separator should confirm that this case is unchanged.

@@ -17,6 +17,32 @@
 wxString Join(const wxString& folder, const wxString& name)
 {
     return folder + kSep + name;
+}
+
+wxString StripTrailingSeparators(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith(kSep))
+        path.RemoveLast();
+    return path;
+}
+
+// The absolute form of a folder's path: "." and ".." are resolved in its
+// text, and there is no trailing separator.
+wxString ResolveFolder(const wxString& path)
+{
+    wxFileName folder(path, "");
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return folder.GetPath();
+}
+
+// The folder an environment variable names, without trailing separators.
+// Empty when the variable is unset or its value is not an absolute path.
+wxString GetAbsoluteFolderFromEnv(const wxString& variable)
+{
+    wxString dir;
+    if (!wxGetEnv(variable, &dir) || !dir.StartsWith(kSep))
+        return wxString();
+    return StripTrailingSeparators(dir);
 }
 
 bool IsWritableFolder(const wxString& path)
@@ -29,11 +55,9 @@
 // ignores a relative value).
 wxString GetUserConfigFolder()
 {
-    wxString dir;
-    if (!wxGetEnv("XDG_CONFIG_HOME", &dir) || !dir.StartsWith(kSep))
+    wxString dir = GetAbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (dir.empty())
         dir = wxGetHomeDir() + kSep + ".config";
-    while (dir.length() > 1 && dir.EndsWith(kSep))
-        dir.RemoveLast();
     return dir;
 }
 
@@ -52,6 +76,50 @@
     const wxString res = GetResourcesFolder();
     const int cut = res.Find('/', true);
     return cut <= 0 ? kSep : res.Left(static_cast<size_t>(cut));
+}
+
+// Makes `path`, a folder inside `parent`, ready for writing: it is created
+// when it is missing and `parent` is writable. False when it is there but
+// refuses writes, which EnsureFolder alone would accept.
+bool PrepareFolder(const wxString& parent, const wxString& path)
+{
+    if (!IsWritableFolder(path) && IsWritableFolder(parent))
+        EnsureFolder(path);
+    return IsWritableFolder(path);
+}
+
+// `name` in the user data folder, created when it is missing. The path is
+// returned even when that fails: there is no further place to try.
+wxString UserDataSubfolder(const wxString& name)
+{
+    const wxString dir = Join(GetUserDataFolder(), name);
+    EnsureFolder(dir);
+    return dir;
+}
+
+// A folder the program writes into: where it belongs in the installation and
+// what it is called in the user data folder when it cannot be used there.
+struct WorkFolder {
+    wxString (*parent)();
+    const char* name;
+    const char* fallbackName;
+    bool insideResources; // passed over while the resources are borrowed
+};
+
+const WorkFolder kRuntimeTmp = {GetRuntimeFolder, "tmp", "runtime-tmp", true};
+const WorkFolder kUpgrade = {GetResourcesFolder, "upgrade", "upgrade", true};
+const WorkFolder kStartPageCopy = {GetResourcesFolder, "start_page", "start_page", true};
+const WorkFolder kLogs = {ResourcesParentFolder, "logs", "logs", false};
+
+wxString PrepareWorkFolder(const WorkFolder& work)
+{
+    if (!work.insideResources || !ResourcesAreBorrowed()) {
+        const wxString parent = work.parent();
+        const wxString preferred = Join(parent, work.name);
+        if (PrepareFolder(parent, preferred))
+            return preferred;
+    }
+    return UserDataSubfolder(work.fallbackName);
 }
 
 } // namespace
@@ -80,15 +148,13 @@
 {
     wxString dir;
     if (wxGetEnv("SOLVANTA_RESOURCES_DIR", &dir) && !dir.empty()) {
-        while (dir.length() > 1 && dir.EndsWith(kSep))
-            dir.RemoveLast();
-        return dir;
+        if (dir.StartsWith(kSep))
+            return StripTrailingSeparators(dir);
+        // Child processes may run in another folder: hand out no relative path.
+        return ResolveFolder(wxFileName::GetCwd() + kSep + dir);
     }
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    wxFileName res(exe.GetPath() + kSep + ".." + kSep + "share" + kSep + "solvanta", "");
-    res.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    wxString out = res.GetPath();
-    return out;
+    return ResolveFolder(exe.GetPath() + kSep + ".." + kSep + "share" + kSep + "solvanta");
 }
 
 wxString GetResourcePath(const wxString& name)
@@ -107,33 +173,19 @@
     return Join(GetResourcesFolder(), "runtime");
 }
 
-// `name` inside `parent` (below the resources) when it can be created and
-// written there and the resources are not borrowed, else `fallbackName` in
-// the user data folder.
-static wxString WritableResourcesSubfolder(const wxString& parent, const wxString& name,
-                                           const wxString& fallbackName)
-{
-    const wxString preferred = Join(parent, name);
-    if (!ResourcesAreBorrowed() && (IsWritableFolder(preferred) || (IsWritableFolder(parent) && EnsureFolder(preferred))))
-        return preferred;
-    const wxString fallback = Join(GetUserDataFolder(), fallbackName);
-    EnsureFolder(fallback);
-    return fallback;
-}
-
 wxString GetRuntimeTmpFolder()
 {
-    return WritableResourcesSubfolder(GetRuntimeFolder(), "tmp", "runtime-tmp");
+    return PrepareWorkFolder(kRuntimeTmp);
 }
 
 wxString GetUpgradeFolder()
 {
-    return WritableResourcesSubfolder(GetResourcesFolder(), "upgrade", "upgrade");
+    return PrepareWorkFolder(kUpgrade);
 }
 
 wxString GetStartPageCopyFolder()
 {
-    return WritableResourcesSubfolder(GetResourcesFolder(), "start_page", "start_page");
+    return PrepareWorkFolder(kStartPageCopy);
 }
 
 wxString GetUserDataFolder()
@@ -146,12 +198,10 @@
 
 wxString GetUserRuntimeFolder()
 {
-    wxString session;
-    if (wxGetEnv("XDG_RUNTIME_DIR", &session) && session.StartsWith(kSep) && IsWritableFolder(session)) {
-        while (session.length() > 1 && session.EndsWith(kSep))
-            session.RemoveLast();
+    const wxString session = GetAbsoluteFolderFromEnv("XDG_RUNTIME_DIR");
+    if (!session.empty() && IsWritableFolder(session)) {
         const wxString dir = Join(session == kSep ? wxString() : session, "solvanta");
-        if (EnsureFolder(dir))
+        if (PrepareFolder(session, dir))
             return dir;
     }
     return GetUserDataFolder();
@@ -159,10 +209,7 @@
 
 wxString GetAppTmpFolder()
 {
-    const wxString dir = Join(GetUserDataFolder(), "tmp");
-    if (!wxFileName::DirExists(dir))
-        EnsureFolder(dir);
-    return dir;
+    return UserDataSubfolder("tmp");
 }
 
 wxString GetTempFolderPath()
@@ -187,13 +234,7 @@
 
 wxString GetLogsFolder()
 {
-    const wxString home = ResourcesParentFolder();
-    const wxString preferred = Join(home, "logs");
-    if (IsWritableFolder(preferred) || (IsWritableFolder(home) && EnsureFolder(preferred)))
-        return preferred;
-    const wxString fallback = Join(GetUserDataFolder(), "logs");
-    EnsureFolder(fallback);
-    return fallback;
+    return PrepareWorkFolder(kLogs);
 }
 
 bool IsDeveloperMode()
